NineSlice::draw takes any target size, but it always places the corners at their full size. When the target is narrower than two corners, or lower than two, the corners overlap, so translucent pictures blend twice there. When it is smaller than a single corner, they also spill outside the requested rectangle.

Small targets should show the same picture with its corners and edges reduced in proportion, inside the rectangle and without overlap. A target with no width or no height should draw nothing. Targets that have room for the full corners must look exactly as they do today.

The drawing code derives everything from cx and cy, the corner size in the slice. It computes mw as w - 2 * cx and mh as h - 2 * cy, puts the left corners at left and the right ones at left + w - cx, and does the same vertically with cy. That is correct as long as w is at least 2 * cx and h is at least 2 * cy. Nothing checks this, and below those sizes the arithmetic goes on quietly with a negative mw or mh.

Take a slice with cx and cy of 8 and a target 10 wide and 40 high. Today mw is -6, so the top and bottom strips and the centre are dropped, but the corners and side pieces still go out at width 8. The left ones cover columns 0 to 7 of the target and the right ones columns 2 to 9, so six columns are painted twice. With an opaque colour that spoils the outline. With a tint of alpha 128, a solid pixel blended twice ends near 192, which gives a visible darker or lighter band down the middle.

A target 6 wide is worse. The right corners start at left - 2, outside the rectangle the caller asked for, and the left corners end two pixels beyond its right edge. With a width of 0 the corners are drawn all the same, because piece looks at the size of each piece and not at the target. So the fault is that one pair of numbers serves both as the source size in the texture and as the size on screen.

The remedy is to separate the two. The source rectangles keep cx and cy, since the texture layout does not change, and the destination rectangles use insets worked out for the target. When the target has room, those insets equal cx and cy, so every destination rectangle comes out with the same numbers as now. That matters because the scene renderer makes a slice from a mask and probably draws it at that mask's own size.

That common case is safe by construction. The search for the corners counts from the nearer side and compares each row with the middle one, which always matches itself, so no corner can pass half the mask. A slice drawn at the size of its mask therefore has room for its full corners, and I want this stated in a comment beside the slice size, because it is the guarantee that makes the small target the exception.

I considered cropping the corners, keeping the outer 5 columns of each 8. It avoids the overlap, but a rounded corner cut off halfway meets its neighbour at an angle, so the picture gains a point that the mask never had. Shrinking each axis on its own is also simple, but it turns a round corner into a squashed one: in the 10 by 40 target it would be 5 wide and still 8 high. Reducing both axes by the same proportion keeps the shape, and it needs only integer arithmetic.

Refusing to draw would be simpler still, but draw returns void, so the caller could not learn that it has to use the whole picture instead. Changing that would mean changing the declaration, and the problem can be solved entirely inside the drawing code.

The fitting works one axis at a time. If 2 * cx exceeds w, the vertical inset is scaled by w over 2 * cx and the horizontal one becomes w / 2. The same check then runs against h with the values already reduced. For the 10 by 40 target this gives 5 and 5: mw is 0, mh is 30, the left pieces cover columns 0 to 4 and the right pieces columns 5 to 9. For a 10 by 6 target the first step gives 5 and 5, and the second turns them into 3 and 3. The second step can only lower the horizontal inset, so the width that already fits still fits.

Rounding needs care in two places. With an odd width such as 11, w / 2 is 5 and mw is 1, so the middle strips fill the remaining column and no gap appears. The other place is a thin edge next to a wide corner. With cx 8, cy 1 and a width of 4, the scaled vertical inset is 1 * 4 / 16, which is 0, and the top and bottom edges would vanish although the height has plenty of room. I keep such an inset at one pixel. An inset that is already 0 stays 0, and the later check against h still halves the kept pixel away if the target is only one pixel high.

An empty target should leave before any of this. After that check w and h are positive, the insets are at most half of each, and mw and mh cannot be negative. The test in piece for empty pieces still has work to do, because an inset can be 0 and the room between the corners can be 0 as well. The centre rectangle has to start at the fitted insets too; otherwise it would leave a gap beside the reduced edges.

There is a cost to accept. The pieces are scaled by SDL_RenderCopy, so squeezing 8 rows into 5 probably drops some of them, and a fine outline may look uneven at such sizes. I leave the texture's sampling alone, since it also governs the stretched strips at ordinary sizes. An uneven outline inside the rectangle is still better than doubled blending and pixels outside it.

A test should draw a translucent slice into a cleared target and read the pixels back. At 10 by 40 with corners of 8, no pixel should exceed the alpha of a single blend; at 6 by 40, everything outside the rectangle should stay cleared. A width or height of 0 should change no pixel. A target of 16 by 16 is the boundary: it still takes the full corners with no room between them, so it should match today's output exactly, as should any larger one.

@@ -1,4 +1,5 @@
-// Finding how far a mask's corners reach, cutting the nine-slice and drawing it at any size.
+// Finding how far a mask's corners reach, cutting the nine-slice and drawing it at any size, with
+// the corners scaled down where the target has no room for them.
 #include "engine/backend/sdl/NineSlice.h"
 
 #include <algorithm>
@@ -7,6 +8,39 @@
 #include "engine/backend/sdl/Surface.h"
 
 namespace pivora::sdl {
+
+namespace {
+
+// The size of a corner on screen: x is also the width of the side edges, y the height of the top
+// and bottom ones.
+struct Insets {
+  int x, y;
+};
+
+// `inset` scaled by room / wanted, rounded down. An inset that is there at all keeps at least one
+// pixel, so that a thin edge beside a wide corner does not vanish.
+int scaleInset(int inset, int room, int wanted) {
+  return std::max(std::min(inset, 1), inset * room / wanted);
+}
+
+// The insets for a target of w by h pixels (both at least 1): cx and cy themselves when two corners
+// fit side by side on both axes. Otherwise both shrink in the same proportion, so a round corner
+// stays round: corners of 8 in a target of 10 by 40 are drawn 5 by 5.
+Insets fitInsets(int cx, int cy, int w, int h) {
+  Insets fit{cx, cy};
+  if (2 * fit.x > w) {
+    fit.y = scaleInset(fit.y, w, 2 * fit.x);
+    fit.x = w / 2;
+  }
+  // Works on the values from above and only ever lowers fit.x, so the width still fits.
+  if (2 * fit.y > h) {
+    fit.x = scaleInset(fit.x, h, 2 * fit.y);
+    fit.y = h / 2;
+  }
+  return fit;
+}
+
+}  // namespace
 
 // Cuts the mask down to its corners plus one middle row and column, then tints it. On every early
 // return the texture stays unset, and the caller has to draw the whole picture instead.
@@ -34,6 +68,8 @@
       same = near(maskAlpha(mask, x, y), maskAlpha(mask, x, midY));
     if (!same) cy = std::max(cy, y < midY ? y + 1 : h - y);
   }
+  // Neither corner size passes half the mask, as the middle column and row always match themselves.
+  // Drawn at the size of its mask, a slice therefore keeps its full corners.
   const int sw = 2 * cx + 1, sh = 2 * cy + 1;
   // The slice must take at most a quarter of the mask's area. Corners of 8 give 17 by 17, or 1156
   // after the factor of 4: a 40 by 40 mask is cut, a 30 by 30 one is not.
@@ -71,29 +107,34 @@
 }
 
 // Corners and edges already carry the tint given to make(), so this one colours only the centre
-// and must be the same for the parts to match.
+// and must be the same for the parts to match. The parts never overlap or leave the target, since
+// translucent ones would blend twice.
 void NineSlice::draw(SDL_Renderer* renderer, Uint32 tint, int left, int top, int w, int h) const {
-  const int mw = w - 2 * cx, mh = h - 2 * cy;
+  if (w <= 0 || h <= 0) return;
+  // cx and cy measure the corners in the texture, `fit` measures them on screen.
+  const Insets fit = fitInsets(cx, cy, w, h);
+  const int mw = w - 2 * fit.x, mh = h - 2 * fit.y;
+  const int right = left + w - fit.x, bottom = top + h - fit.y;
   SDL_Texture* t = texture.get();
   auto piece = [&](int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh) {
-    // Drops empty pieces, such as the corners when cx is 0 or the strips when the target leaves no
-    // room between corners.
+    // Drops empty pieces, such as the corners when cx is 0 or the target is one pixel wide, or the
+    // strips when the target leaves no room between corners.
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
     SDL_Rect src{sx, sy, sw, sh}, dst{dx, dy, dw, dh};
     SDL_RenderCopy(renderer, t, &src, &dst);
   };
-  piece(0, 0, cx, cy, left, top, cx, cy);
-  piece(cx + 1, 0, cx, cy, left + w - cx, top, cx, cy);
-  piece(0, cy + 1, cx, cy, left, top + h - cy, cx, cy);
-  piece(cx + 1, cy + 1, cx, cy, left + w - cx, top + h - cy, cx, cy);
-  piece(cx, 0, 1, cy, left + cx, top, mw, cy);
-  piece(cx, cy + 1, 1, cy, left + cx, top + h - cy, mw, cy);
-  piece(0, cy, cx, 1, left, top + cy, cx, mh);
-  piece(cx + 1, cy, cx, 1, left + w - cx, top + cy, cx, mh);
+  piece(0, 0, cx, cy, left, top, fit.x, fit.y);
+  piece(cx + 1, 0, cx, cy, right, top, fit.x, fit.y);
+  piece(0, cy + 1, cx, cy, left, bottom, fit.x, fit.y);
+  piece(cx + 1, cy + 1, cx, cy, right, bottom, fit.x, fit.y);
+  piece(cx, 0, 1, cy, left + fit.x, top, mw, fit.y);
+  piece(cx, cy + 1, 1, cy, left + fit.x, bottom, mw, fit.y);
+  piece(0, cy, cx, 1, left, top + fit.y, fit.x, mh);
+  piece(cx + 1, cy, cx, 1, right, top + fit.y, fit.x, mh);
   // The centre is one flat colour, so a filled rectangle replaces a stretched texel; a fully
   // transparent one is skipped.
   if (mw > 0 && mh > 0 && centreAlpha > 0) {
-    SDL_Rect centre{left + cx, top + cy, mw, mh};
+    SDL_Rect centre{left + fit.x, top + fit.y, mw, mh};
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(tint >> 24), static_cast<Uint8>(tint >> 16),
                            static_cast<Uint8>(tint >> 8), centreAlpha);
